The broken-install test that checks the error logged for a failed mapping call can be satisfied by an identical message already in the journal from an earlier test. It should accept just an entry that appears after its own mapping calls begin, so that a lost log message makes it fail.

The test calls getPrivilegeMapperObject without a usable companion and then asks sim::waitForJournalMessage for "Failed to excute method". That helper reads the whole captured journal and returns the first entry whose MESSAGE matches, regardless of when it was written. Another test in the same run that makes a mapping call fail probably logs the same text. The wait can then end at once on that older entry, and the WHAT check examines a failure that this test did not cause.

I record the number of journal entries after the enable check and before the mapping calls, then search only from that index onwards. Clearing the journal file would also remove old entries, but something else writes that file, so truncating it from a test is risky. Filtering by _PID does not help, because tests in one process share it. sim::waitForJournal does not fit either, since its predicate sees one entry without its position. sim::waitUntil with a loop over sim::journal() gives me the index and keeps the same default time-out.

Suppose the journal holds three entries when the mapping calls start, and the one at index 2 carries the message. Today that entry is returned even if the new calls log nothing. With the starting index at 3 it is skipped, and a matching entry at index 3 or later is accepted. If none arrives, entry stays null, contains("WHAT") is false and the existing ASSERT_TRUE fails. With an empty journal the index is 0 and the search covers every entry, as it does now.

The count comes before both mapping calls, so an entry from getRadiusDbusGroupname can still satisfy the wait; the starting point separates this test from earlier ones, not the two calls from each other. An older entry that reaches the file only after the count would still be accepted, but counting after the services have started makes that unlikely. The test does rely on the library logging each failed attempt rather than only the first in a process, which is probably so but still has to be checked by running the tests together.

@@ -51,6 +51,10 @@
     EXPECT_EQ(getRadiusEnableDbusProperty(&on), 0);
     EXPECT_TRUE(on);
 
+    // An earlier test may have logged the same failure: only the entries
+    // after these are this test's.
+    const std::size_t logged = sim::journal().size();
+
     char group[32] = "Class=admins";
     char privilege[32] = "";
     EXPECT_EQ(getRadiusDbusGroupname(group, privilege), -1);
@@ -60,7 +64,18 @@
     ManagedObjectType objects;
     EXPECT_NO_THROW(objects = getPrivilegeMapperObject());
     EXPECT_TRUE(objects.empty());
-    auto entry = sim::waitForJournalMessage("Failed to excute method");
+    sim::Json entry;
+    sim::waitUntil([&] {
+        auto entries = sim::journal();
+        for (std::size_t i = logged; i < entries.size(); ++i)
+            if (entries[i].contains("MESSAGE") &&
+                entries[i]["MESSAGE"] == "Failed to excute method")
+            {
+                entry = entries[i];
+                return true;
+            }
+        return false;
+    });
     ASSERT_TRUE(entry.contains("WHAT")) << entry.dump();
     EXPECT_NE(entry["WHAT"].get<std::string>().find("libkelsor-mapper.so"), std::string::npos)
         << entry.dump();
